The fuzz target reads each log whole and again in two steps, but it compares the two results by their score alone. A fault in the counted QSOs, the duplicate count, the worked squares or the locators off the map would go unnoticed if it appears only when reading continues partway. Reading in two steps should have to give the same overview as reading whole, because the map, rate and prospects rest on those parts too.

The two-step check feeds an `OverviewBuilder` first with `first` and then with `lines` from `split`, and finally asks `sameScore` whether the two scores agree. That is the only question it asks of the stepped overview. A `ContestOverview` also holds `qsos`, `duplicates`, `worked` and `offMap`, and the code after this check builds the map from `whole`, not from the stepped result. So a fault that shows only when the builder continues from an earlier state can pass, provided the score still adds up.

Two small logs show the gap. Take two QSO lines with different calls and `split` at 1, and suppose the builder numbered lines from the start of each step. The second QSO would then carry `line` 0 instead of 1, the scores would still agree, and the present check would pass. Now let the second line repeat the first call on the same band, and suppose the second step lost its duplicate. `duplicates` would be 0 against 1, again with equal scores. With the new comparison both cases abort, the first through `sameQso` and the second through the duplicate count. These are imagined faults; I know of no such fault in the builder.

I write the comparison as `sameOverview`, next to `sameScore` and built on it, so the score is still compared exactly as before and nothing is loosened. `CountedQso` and `WorkedSquare` declare no equality operator, and adding one would mean changing a program header for the sake of a fuzz target, so two small helpers compare them field by field. Another way would be to run `mapOf`, `rateOf` and `binsOf` on both overviews and compare what they return, but that is indirect: the bins can keep only the last part of a long log, and a difference outside them would stay hidden. Comparing the data itself is stricter and simpler.

The lists are compared with the form of `std::equal` that takes both ends of both ranges, so a missing or surplus entry counts as a difference and is never read past. This needs `<algorithm>`. Order matters for `qsos`, `offMap` and the calls of a square. That is right, because the overview promises log order for the QSOs and for each square's calls, and both readings go through the lines in the same order. `minute` is an optional, so two QSOs without a readable time compare equal, while a time found in only one reading does not.

The cases worth having in the corpus are a call worked on both bands from one square with `split` between the two lines, a duplicate whose first QSO lies before `split`, and a locator that names no square. In the first case the square should end with both band bits set and the call listed once, however the log is read. An empty first step needs no special handling, since the second call then reads the whole log.

@@ -8,6 +8,7 @@
 #include "overview/adif.h"
 #include "overview/contest_overview.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,30 @@
     return a.found == b.found && a.ownSquare == b.ownSquare && a.band40.qsos == b.band40.qsos &&
            a.band80.qsos == b.band80.qsos && a.band40.squares == b.band40.squares &&
            a.band80.squares == b.band80.squares && a.total() == b.total();
+}
+
+bool sameQso(const kvist::CountedQso& a, const kvist::CountedQso& b) {
+    return a.line == b.line && a.band == b.band && a.call == b.call && a.square == b.square &&
+           a.multiplier == b.multiplier && a.minute == b.minute;
+}
+
+bool sameWorked(const kvist::WorkedSquare& a, const kvist::WorkedSquare& b) {
+    return a.bands == b.bands && a.calls == b.calls;
+}
+
+// The whole overview, not only its score: the map, the rate and the
+// prospects are drawn from the QSOs and squares beside it.
+bool sameOverview(const kvist::ContestOverview& a, const kvist::ContestOverview& b) {
+    if (!sameScore(a.score, b.score))
+        return false;
+    if (a.duplicates != b.duplicates || a.offMap != b.offMap)
+        return false;
+    if (!std::equal(a.qsos.begin(), a.qsos.end(), b.qsos.begin(), b.qsos.end(), sameQso))
+        return false;
+    return std::equal(a.worked.begin(), a.worked.end(), b.worked.begin(), b.worked.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && sameWorked(x.second, y.second);
+                      });
 }
 
 // Walks the records: "<NAME:n>" then exactly n bytes, up to "<EOH>" and
@@ -76,7 +101,7 @@
     kvist::OverviewBuilder steps;
     steps.addLines(first, 0);
     steps.addLines(lines, split);
-    check(sameScore(steps.overview().score, whole.score));
+    check(sameOverview(steps.overview(), whole));
 
     const kvist::SquareMap map = kvist::mapOf(whole);
     check(static_cast<int>(map.cells.size()) == map.columns * map.rows);
